When a step that the Format tool bar tests depend on goes wrong, the output is often useless. A project that cannot be saved or reopened does not give the workspace's message in readable form. A missing popup button, or a read action of the wrong type, can bring the whole test program down. A popup that never opens is not tied to its button, and a missing "Read Aloud" entry looks like a disabled one. In these cases the tests should fail cleanly and say what was wrong, without loosening any check.

These tests lean on helper steps that can fail for reasons other than the behaviour under test: a project has to be written and read back, a button has to exist and be clicked, a menu has to hold a certain entry. The checks on those steps mostly answer yes or no. When one says no, whoever reads the output has to run the test again under a debugger to learn something the program already knew.

The storage steps are the plainest case. `saveAsFolder` returns an optional message, and `openProject` compares it with `std::nullopt`. On failure GoogleTest prints the optional with its generic printer, which probably shows a `QString` as a sequence of raw characters instead of text. `Workspace::open` returns an expected whose error is also a `QString`, yet the check on `saved.has_value()` only reports that a true value was wanted. In both places I print the folder and the message through `toStdString()`. The streamed operands of a GoogleTest assertion are evaluated only when it fails, so reading `error->` and `saved.error()` there is safe: each exists exactly in that case.

`openPopup` takes its button on trust. `overflowButton` returns the result of `findChild`, which is null when the tool bar has no such child, and that null would go straight into `QTest::mouseClick`, which probably aborts the process. An abort takes the remaining tests of the program with it. The guard belongs in `openPopup` rather than at its call sites, because every popup opened through the helper then gets it. The function returns void, so `ASSERT_NE` and `ASSERT_TRUE` can leave it early. They do not end the calling test, which goes on to its own checks with nothing collected, and those fail as well.

I also require the button to be visible before the click. Clicking a hidden widget is not something a writer can do, and without the check it would at best end in the vague "no popup opened" after the wait of 2000 milliseconds. A popup that opens from a real click already implies a visible button, so this should hold with the program as it stands.

When the wait runs out, the message should say which button was clicked. I use the button's text, or its object name when the text is empty; for an overflow button without text that gives `qt_toolbar_ext_button`. The poll accepts only a visible `QMenu`, so "no popup opened" can even be false: a popup of another class may be standing there. The new message therefore says that no menu opened and gives the class of the active popup, or "none".

The Read Aloud test has two weak spots. It casts `read` to `QWidgetAction` and calls `defaultWidget()` on the result in one expression, so a plain `QAction` under that id would mean a call through a null pointer. Splitting the cast gives a place for an assertion. The second spot is the menu search, which leaves `enabledInMenu` false and `reason` empty when no entry matches.

Suppose the entry were called "Speak Aloud" on a machine without a working engine. Today `EXPECT_TRUE(enabledInMenu)` fails as though the entry were disabled, and the comparison of `reason` with "Read Aloud" gives false, which equals `works`, so that check passes on an empty string. With the entries collected, the test stops at an assertion that lists the texts the menu does hold, "Speak Aloud" among them. If instead the entry is there, `works` is true and the tool tip is some explanation, the last check now says that the probe found a working engine and quotes the tool tip, where today it adds only the bare tool tip to the two compared values.

Every existing condition stays: the entry must be enabled, and its tool tip must equal "Read Aloud" exactly when the engine works. The added assertions follow from checks that already have to hold, since `enabledInMenu` can only become true when the entry is found. Separators are left out of the collected texts because they would only add empty items to the message. No new header is needed, as the messages rely on classes these tests already use and on members of those classes.

@@ -87,7 +87,9 @@
             workspace.project()->addObject(std::move(document));
         }
         folder_ = dir_.filePath(u"novel-%1"_s.arg(++projects_));
-        EXPECT_EQ(workspace.saveAsFolder(folder_), std::nullopt);
+        const auto error = workspace.saveAsFolder(folder_);
+        EXPECT_FALSE(error.has_value())
+            << "saving " << folder_.toStdString() << ": " << error->toStdString();
         EXPECT_TRUE(window_->lifecycle().openProjectAt(folder_));
         return ids;
     }
@@ -114,8 +116,13 @@
     }
 
     // Opens the popup of the button with a click and hands it to look before closing it.
+    // Fails, telling why, when there is no visible button to click or no menu opens.
     static void openPopup(QToolButton* button, const std::function<void(QMenu*)>& look)
     {
+        ASSERT_NE(button, nullptr) << "there is no button to open a popup from";
+        const std::string name =
+            (button->text().isEmpty() ? button->objectName() : button->text()).toStdString();
+        ASSERT_TRUE(button->isVisible()) << "the button \"" << name << "\" is not visible";
         bool seen = false;
         QTimer poll;
         poll.setInterval(20);
@@ -133,7 +140,10 @@
         for (int waited = 0; !seen && waited < 2000; waited += 20)
             QTest::qWait(20);
         poll.stop();
-        EXPECT_TRUE(seen) << "no popup opened";
+        const QWidget* shown = QApplication::activePopupWidget();
+        EXPECT_TRUE(seen) << "no menu opened from the button \"" << name
+                          << "\"; the active popup: "
+                          << (shown ? shown->metaObject()->className() : "none");
         QTest::qWait(20);
     }
 
@@ -444,8 +454,10 @@
     showAt(QSize(1920, 1080));
     QAction* read = window_->action(u"format.read"_s);
     ASSERT_NE(read, nullptr);
-    auto* button =
-        qobject_cast<QToolButton*>(qobject_cast<QWidgetAction*>(read)->defaultWidget());
+    auto* widgetAction = qobject_cast<QWidgetAction*>(read);
+    ASSERT_NE(widgetAction, nullptr)
+        << "format.read is a " << read->metaObject()->className() << ", not a widget action";
+    auto* button = qobject_cast<QToolButton*>(widgetAction->defaultWidget());
     ASSERT_NE(button, nullptr);
     ASSERT_TRUE(button->isVisible());
 
@@ -457,17 +469,26 @@
     }
     bool enabledInMenu = false;
     QString reason;
+    QStringList entries;
     openPopup(button, [&](QMenu* popup) {
-        for (QAction* entry : popup->actions())
+        for (QAction* entry : popup->actions()) {
+            if (!entry->isSeparator())
+                entries << entry->text();
             if (entry->text() == u"Read Aloud"_s) {
                 enabledInMenu = entry->isEnabled();
                 reason = entry->toolTip();
             }
+        }
     });
+    ASSERT_TRUE(entries.contains(u"Read Aloud"_s))
+        << "Read Aloud is not in the menu, which lists: "
+        << entries.join(u", "_s).toStdString();
     // Enabled either way, as every menu entry is; without a working engine its tool tip says
     // why, and choosing it says so again.
-    EXPECT_TRUE(enabledInMenu);
-    EXPECT_EQ(reason == u"Read Aloud"_s, works) << reason.toStdString();
+    EXPECT_TRUE(enabledInMenu) << "Read Aloud is listed but disabled";
+    EXPECT_EQ(reason == u"Read Aloud"_s, works)
+        << "the probe found " << (works ? "a working" : "no working")
+        << " speech engine, and the tool tip reads: " << reason.toStdString();
 }
 
 // Whatever the page layout, a committed body is the writer's paragraphs, one per line, with
@@ -489,7 +510,8 @@
         window_->action(u"file.save"_s)->trigger();
 
         auto saved = ks::app::Workspace::open(folder_);
-        ASSERT_TRUE(saved.has_value());
+        ASSERT_TRUE(saved.has_value())
+            << "opening " << folder_.toStdString() << ": " << saved.error().toStdString();
         const auto* document = (*saved)->project()->findAs<ks::core::Document>(ids[0]);
         ASSERT_NE(document, nullptr);
         const QString body = document->body();
